Log rotation does not recover from trouble with its files. While the full log cannot be moved aside, every ordinary line repeats the attempt and logs another critical report. Lines that arrive while the file cannot be opened are missing from it without a trace. Removal only tries the oldest archive, so surplus archives stay for good after the file count is lowered, or pile up behind one that cannot be removed. Failed rotations should be retried sparingly, recovery should be reported together with the number of missing lines, and each rotation should try all archives beyond the newest configured number.

The rotation code works when the file system cooperates, but it has no memory of failure. write() compares the size of s_file with s_maxFileSize and calls rotateLocked() whenever the limit is reached. If the rename in rotateLocked() fails, the file is still over the limit, so the next ordinary line meets the same condition and goes through the same failing work. The only brake is reportingRotation, which keeps the report itself from rotating but does nothing for the line after it.

With a limit of 65536 bytes and a file of 65600 bytes that cannot be renamed, an ordinary line closes the file, fails to rename it, lists the folder and adds "can't archive the log file" to the problems. The next line does all of that again. The log therefore gets roughly one critical report per real line, which makes it grow faster exactly when it cannot be archived, and which buries the lines somebody wants to read.

Removal has a related weakness. rotateLocked() compares archives.size() with s_fileCount and then removes archives.first() at most. Suppose ten archives exist and the count is lowered to 5. The next rotation makes the eleventh archive and removes one, which leaves ten. The one after that does the same, so the folder never comes down to the configured number.

The same lines also let one stuck archive defeat the limit altogether. If the oldest file cannot be removed, archives.first() names that file again at every rotation, and no other archive is ever tried. The folder then grows by one archive per rotation, with a warning each time.

The third gap is in the writing part of write(). When the file is closed and openPrivate() does not open it, the line is simply not written to the file. The handler in s_previous still gets it, if there is one, but someone who later reads only the log file sees a jump in time and cannot tell silence from loss.

For the failed rename I want a threshold that moves. After a failure, the next attempt waits until the file has grown by a further sixteenth of its limit. In the example above the next attempt comes at 65600 + 4096 = 69696 bytes, and ordinary lines before that are just appended. I measure growth rather than time because the cost to bound is work and reports per amount of log, and because a size can be reproduced in a test without waiting for a clock. It also scales with the configured limit: with 1048576 bytes the step is 65536.

I considered reporting a failure only once and staying silent until it clears. A repeated report at every attempt is better here, since the step already makes it rare and a reader who opens the end of a large file still finds the reason for its size. When a rename succeeds after failures, one warning gives the number of failed attempts, so the story has an end in the new file.

The remembered threshold must not outlive its cause. If the file is found below s_maxFileSize, because somebody emptied it for example, the earlier failure no longer matters, and both the threshold and the count of failures go back to zero. Otherwise a file that had grown to several times its limit would be allowed to reach that size again before anything rotated.

For removal, I want to go through all names except the newest s_fileCount ones and pass over any that cannot be removed. In the lowered-count example, eleven archives with a limit of 5 means six removals in a single rotation. With one stuck archive the folder settles at the stuck file plus the newest five. I do not want to delete a newer archive to compensate for the stuck one: with a count of 1 that would delete the archive just made. The text "can't remove old archive" stays, and it appears once per rotation however many removals fail.

Removal keeps running when the rename has failed, as it does now, because surplus archives are surplus either way. I leave it in the rotation rather than also doing it at start. A lowered count then takes effect with the next rotation, and starting the program does not begin to delete files.

For missing lines, write() counts each line that finds no open file and remembers when the first one came. The reopen is still tried with every line, as the comment there promises. The first ordinary line that is written again adds a warning with the count and that time. If three lines miss the file, the present code leaves no sign of them, while the new warning starts with "lines missing from the log file: 3". A report that itself misses the file is counted too, because it is just as absent.

The locking rules decide how these messages travel. They go into the existing problems list while the mutex is held and are passed to the report entry only after it is released. A report comes back through write() on the same thread, so while reportingRotation is set, that call must not rotate and must not announce missing lines either. It leaves the announcement to the next ordinary line. This also means that a nested call never has problems of its own, so it cannot clear the flag while the outer loop is still running. The comments that explain the flag by the failed rename need new wording, since the threshold now covers that case.

The new state lives beside the mutex in the source file and is guarded by it. It consists of plain integers, the time included, so it needs no destructor and lines logged late in the exit of the process cannot meet a destroyed object. Nothing in the class declaration has to change. archiveName(), which the tests call directly, keeps its results, and only its closing comment becomes more precise. The head of the chain given to setReportEntry() will see the two new warnings as ordinary messages.

A test can make the log folder read-only on a system where that blocks renaming, and write past the limit. It should pin down that one critical report appears, that further short lines bring none until the file has grown by the step, and that making the folder writable again leads to an archive and the recovery warning. Another test should place more archives than the count in the folder and check that exactly the newest ones remain after one rotation. Permission tricks have no effect for a privileged user, so such a test has to be skipped there.

@@ -4,6 +4,10 @@
  * releases the mutex before calling the previous handler or reporting trouble, because those calls
  * may come back into write() and the mutex is not recursive. That is why rotateLocked() collects
  * its problems in a list instead of logging them.
+ *
+ * Trouble with the file does not stop the logger: a rotation that fails is tried again only after
+ * the file has grown some more, and lines that miss the file because it cannot be opened are
+ * counted and reported once it opens again.
  */
 #include "shell/OfflineLogger.h"
 
@@ -20,8 +24,25 @@
 
 // Guards the file, its state and the rotation.
 QMutex writerMutex;
-// Set while this thread reports a rotation problem: that line must not start another rotation.
+// Set while this thread reports trouble with the file: that line must neither start a rotation nor
+// raise a report of its own.
 thread_local bool reportingRotation = false;
+
+// After a failed rotation the file grows by this part of its size limit before the next attempt.
+constexpr qint64 retryGrowthDivisor = 16;
+
+// What write() remembers about trouble with the file. Guarded by writerMutex.
+struct FileTrouble
+{
+    // Rotations that failed in a row, and the file size at which the next one is tried.
+    int failedRotations = 0;
+    qint64 retrySize = 0;
+    // Lines that missed the file because it could not be opened, and the time of the first one in
+    // milliseconds since the epoch.
+    qint64 missedLines = 0;
+    qint64 firstMissedMs = 0;
+};
+FileTrouble trouble;
 
 QString joinPath(const QString& a, const QString& b)
 {
@@ -47,6 +68,57 @@
         return false;
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Whether the file is to be rotated before the next line. Called with writerMutex held.
+bool rotationDue(qint64 size, qint64 limit)
+{
+    if (size < limit) {
+        // Below the limit an earlier failure is over, for example because somebody emptied the file.
+        trouble.failedRotations = 0;
+        trouble.retrySize = 0;
+        return false;
+    }
+    return size >= trouble.retrySize;
+}
+
+// Removes all archives but the newest ones, as many as keep says. Returns false when at least one
+// could not be removed.
+bool removeOldArchives(const QString& folder, int keep)
+{
+    // The "-" in the pattern keeps the live "log.log" out of the list. The time text runs from
+    // year to second, so the first name is the oldest.
+    const QStringList archives = QDir(folder).entryList({QStringLiteral("log-*.log")},
+                                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+    bool allRemoved = true;
+    // An archive that cannot be removed is passed over, so that it does not protect the ones after
+    // it. No newer archive goes in its place.
+    for (int i = 0; i < archives.size() - keep; ++i) {
+        if (!QFile::remove(joinPath(folder, archives.at(i))))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Counts a line that found no open file. Called with writerMutex held.
+void countMissedLine()
+{
+    if (trouble.missedLines == 0)
+        trouble.firstMissedMs = QDateTime::currentMSecsSinceEpoch();
+    ++trouble.missedLines;
+}
+
+// The problem text for the lines missed so far; counting starts again at zero. Called with
+// writerMutex held.
+QString takeMissedReport()
+{
+    const QString first = QDateTime::fromMSecsSinceEpoch(trouble.firstMissedMs)
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString report = QStringLiteral("w:lines missing from the log file: %1, the first at %2")
+                               .arg(trouble.missedLines)
+                               .arg(first);
+    trouble.missedLines = 0;
+    return report;
 }
 
 } // namespace
@@ -122,12 +194,15 @@
             return name;
     }
     // With every name taken, the rename in rotateLocked() fails, because QFile::rename() does not
-    // overwrite; the failure is reported and the current file goes on growing.
+    // overwrite; the failure is reported and the current file goes on growing until a later
+    // attempt, with a new time in the name, succeeds.
     return plain;
 }
 
 bool OfflineLogger::rotateLocked(QStringList& problems)
 {
+    // Taken while the file is open; a failed rename sets the next attempt by it.
+    const qint64 size = s_file->size();
     // Windows does not normally let an open file be renamed, so it is closed first.
     s_file->flush();
     s_file->close();
@@ -135,16 +210,21 @@
     const QString archive = archiveName(s_folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
     // The static rename() leaves the name held by s_file unchanged, so openPrivate() below opens
     // "log.log" again. The member function would make s_file follow the archive.
-    if (!QFile::rename(s_file->fileName(), filePath(archive)))
+    if (QFile::rename(s_file->fileName(), filePath(archive))) {
+        if (trouble.failedRotations > 0)
+            problems << QStringLiteral("w:the log file is archived again, failed attempts: %1")
+                            .arg(trouble.failedRotations);
+        trouble.failedRotations = 0;
+        trouble.retrySize = 0;
+    } else {
         problems << QStringLiteral("c:can't archive the log file");
-
-    // The "-" in the pattern keeps the live "log.log" out of the list. The time text runs from
-    // year to second, so the first name is the oldest.
-    const QStringList archives = QDir(s_folder).entryList({QStringLiteral("log-*.log")},
-                                                          QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // One archive at most goes per rotation: with a limit of 5, the sixth causes the first to be
-    // removed.
-    if (archives.size() > s_fileCount && !QFile::remove(filePath(archives.first())))
+        ++trouble.failedRotations;
+        trouble.retrySize = size + s_maxFileSize / retryGrowthDivisor;
+    }
+
+    // With a limit of 5, the sixth archive causes the first to be removed. More than one goes when
+    // the limit was lowered or an earlier removal failed.
+    if (!removeOldArchives(s_folder, s_fileCount))
         problems << QStringLiteral("w:can't remove old archive");
 
     // The prefix of a problem carries its severity to write(): "c:" becomes critical, "w:" a
@@ -164,8 +244,8 @@
         if (!s_file)
             return;
         // The size is tested before the line is added, so a file can pass the limit by the length
-        // of its last line.
-        if (!reportingRotation && s_file->size() >= s_maxFileSize)
+        // of its last line, and by more while rotations fail.
+        if (!reportingRotation && rotationDue(s_file->size(), s_maxFileSize))
             rotateLocked(problems);
         // A failed reopen leaves the file closed; try again with every line rather than go silent.
         if (!s_file->isOpen())
@@ -174,6 +254,11 @@
             s_file->write(msg.toUtf8().append('\n'));
             // Flushing hands each line to the system, so it survives a crash of the process.
             s_file->flush();
+            // A report leaves this to the next ordinary line, so reports never nest.
+            if (!reportingRotation && trouble.missedLines > 0)
+                problems << takeMissedReport();
+        } else {
+            countMissedLine();
         }
     }
     if (s_previous)
@@ -185,8 +270,9 @@
     // entered directly here.
     const QtMessageHandler entry = s_reportEntry ? s_reportEntry : &OfflineLogger::write;
     const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-    // After a failed rename the file is still over the limit, so without the flag each report
-    // would rotate, fail and report again.
+    // A report is written like any other line, so it may reach the size for the next rotation or
+    // be the first to find the file open again. Without the flag it would then raise reports from
+    // inside a report.
     reportingRotation = true;
     for (const QString& problem : qAsConst(problems))
         entry(problem.startsWith(QLatin1Char('c')) ? QtCriticalMsg : QtWarningMsg, here, problem.mid(2));
